The platform fake loses scripted input when a test combines a stream with scripted reads. Once FAKE_Stream has been called, lines or refusals scripted before or after it are ignored without any sign, and the code under test sees end of file instead. Reads already waiting when FAKE_Stream is called should come first, then the streamed bytes, then reads scripted later, including a refusal. This matters because a test can otherwise pass on input that never arrived. Scripts that use only one kind of input should behave as they do today, and a repeated FAKE_Stream should still replace the unread streamed bytes.

PLATFORM_Read has two sources of input: the stream_input string, which FAKE_Stream fills, and the state.reads queue of scripted requests. The streaming flag chooses between them. FAKE_Stream sets the flag to true, and PLATFORM_Read tests it right after counting the request. While it is set, the function always returns from the stream branch, so the code that looks at state.reads is not reached.

The cause is that the flag records that a stream was scripted at some point, not that it still has bytes to give. When stream_input is empty, std::min(capacity, stream_input.size()) is 0, and the branch returns 0 bytes with PLATFORM_Failure::None. The interface defines that result as end of file. Reads that wait in state.reads therefore stay there, and the code under test takes the exhausted stream for the end of all input.

A short script shows it. Suppose a test calls FAKE_Stream("5\n"), then FAKE_Lines({"7\n"}), and the code reads with a capacity of 16. Today the first request brings the 2 bytes "5\n", and the second brings 0 bytes with None, as does every later one. The line "7\n" never arrives. With the change, the second request brings "7\n" and the third brings 0 bytes with None, because by then both sources are empty.

The order in the other direction matters too. If a test queues {"1\n"}, calls FAKE_Stream("2\n3\n"), then queues a refusal and reads with a capacity of 3, today's results are "2\n3", "\n" and then end of file. Neither queued read is used. The results I want are "1\n", "2\n3", "\n", a refusal with PLATFORM_Failure::Other, and after that end of file. This script is worth supporting, since it describes input that breaks off after some data has come through.

Simply falling through to state.reads when the stream is empty would repair the first example but not the second, because reads queued before the stream would come after it. To keep the scripted order I need to know where the stream stands in the queue. I replace the streaming flag with a count, reads_before_stream, which FAKE_Stream sets to state.reads.size(). Each scripted read that is finished lowers the count by one, and the stream has its turn when the count reaches 0.

Another way would be for FAKE_Stream to push its bytes onto state.reads as one large read, since a request smaller than the scripted bytes already leaves the rest for the next one. I decide against it for two reasons. FAKE().reads is public and tests push to it directly, so streamed bytes would start to appear in a queue that so far holds only scripted requests. A second FAKE_Stream call also replaces the unread bytes of the first today, and with a shared queue it would add to them unless I searched for the old entry. Keeping stream_input separate preserves both properties.

The choice of source goes into a small helper, StreamIsNext. It answers false when stream_input is empty, so an exhausted stream no longer hides anything. Otherwise it answers true when no earlier read is left to deliver. It also answers true when state.reads is empty whatever the count says, because a test can clear FAKE().reads by hand, and the stream should not then wait for reads that are gone.

A scripted read leaves the queue in two places: when it is a refusal, and when its last byte has been handed out. Both have to lower the count, or the stream would start too late. I therefore put the removal and the decrement together in DropFrontRead, which leaves the count alone once it is 0, so reads scripted after the stream do not wrap it around. Handing out bytes follows one rule for both sources, so TakeFront does the copying and erasing for each. A single request takes from one source only, which keeps a typed line from being joined to the tail of a stream.

Some edge cases follow from this. An earlier read that is partly consumed when FAKE_Stream is called still counts as waiting, so its remaining bytes come before the stream. FAKE_Stream with an empty string contributes nothing and no longer hides the scripted reads, where today it makes each request report end of file. A test that wants an end of file in the middle of a script can queue a read with empty bytes, which gives 0 bytes with None and is then removed.

For scripts with a single kind of input the results stay the same. With only a stream, the count is 0, the bytes come out in pieces of at most capacity, and afterwards the empty queue gives 0 bytes with None. The benchmark calls FAKE_Reset just before FAKE_Stream, so it should be in this case. FAKE_Reset has to clear the count along with stream_input, so that one test's position does not carry over to the next. It remains to be checked that no test leaves old reads queued before it streams, because those would now be delivered.

A test should pin the full sequence of the second example, with both the bytes and the failure of each request, since it covers an earlier read, a stream split by the capacity and a later refusal. A second case should script a stream followed by a typed line and check that the line arrives. A third should call FAKE_Stream twice without reading in between and check that only the second text comes out.

@@ -7,7 +7,33 @@
 
 FAKE_Platform state;
 std::string stream_input;  // what FAKE_Stream still has to hand out
-bool streaming = false;
+// Scripted reads still to come before the stream: those that were waiting when
+// FAKE_Stream was called. Reads scripted later come after the stream.
+std::size_t reads_before_stream = 0;
+
+// Tells whether the next request takes from the stream. A stream with nothing
+// left has had its turn; one whose earlier reads are gone need not wait.
+bool StreamIsNext() {
+  if (stream_input.empty()) return false;
+  return reads_before_stream == 0 || state.reads.empty();
+}
+
+// Moves up to capacity bytes from the front of the script into the buffer and
+// returns how many; the rest stays for the next request.
+std::size_t TakeFront(std::string& script, char* buffer,
+                      std::size_t capacity) {
+  const std::size_t count = std::min(capacity, script.size());
+  std::copy_n(script.begin(), count, buffer);
+  script.erase(0, count);
+  return count;
+}
+
+// Removes the scripted read that has just been answered in full, which may
+// bring the stream's turn closer.
+void DropFrontRead() {
+  state.reads.pop_front();
+  if (reads_before_stream > 0) --reads_before_stream;
+}
 
 }  // namespace
 
@@ -18,12 +44,13 @@
   state.input_device = devices;
   state.output_device = devices;
   stream_input.clear();
-  streaming = false;
+  reads_before_stream = 0;
 }
 
 void FAKE_Stream(const std::string& bytes) {
   stream_input = bytes;
-  streaming = true;
+  // The stream queues up behind the reads that are already waiting.
+  reads_before_stream = state.reads.size();
 }
 
 void FAKE_Lines(const std::vector<std::string>& lines) {
@@ -55,23 +82,21 @@
 
 PLATFORM_Transfer PLATFORM_Read(char* buffer, std::size_t capacity) {
   ++state.read_requests;
-  if (streaming) {
-    const std::size_t count = std::min(capacity, stream_input.size());
-    std::copy_n(stream_input.begin(), count, buffer);
-    stream_input.erase(0, count);
+  // One request takes from one source only: a stream's last bytes are not
+  // joined to the scripted read that follows them.
+  if (StreamIsNext()) {
+    const std::size_t count = TakeFront(stream_input, buffer, capacity);
     return {count, PLATFORM_Failure::None};
   }
   if (state.reads.empty()) return {0, PLATFORM_Failure::None};
   FAKE_Read& next = state.reads.front();
   if (next.fails) {
-    state.reads.pop_front();
+    DropFrontRead();
     return {0, PLATFORM_Failure::Other};
   }
   // A request smaller than the scripted bytes leaves the rest for the next.
-  const std::size_t count = std::min(capacity, next.bytes.size());
-  std::copy_n(next.bytes.begin(), count, buffer);
-  next.bytes.erase(0, count);
-  if (next.bytes.empty()) state.reads.pop_front();
+  const std::size_t count = TakeFront(next.bytes, buffer, capacity);
+  if (next.bytes.empty()) DropFrontRead();
   return {count, PLATFORM_Failure::None};
 }
 
